When an exception escapes from the data loading inside `LoadChapter`, the loading screen's cleanup is skipped. The screen stays registered with OGRE as a resource group listener after it has been destroyed, its `OnEnd` is never called, and a pointer drawn by the in-game menu stays hidden. Any code that catches the exception is left with a game in a bad state.

However the load ends, the screen should be taken down and unregistered, and the drawn pointer should be shown again. The exception should still reach the caller, and a load that returns normally should give the same result as today.

`LoadChapter` sets several things up before it loads and undoes them by hand afterwards. It hides the pointer when the in-game menu draws it, gives the screen its window, calls `OnStart`, and adds the screen to OGRE's resource group listeners. After `LoadChapterData` returns, plain statements call `OnEnd`, reset the window to null, remove the listener and finally call `ShowMouse`. All of that depends on control reaching those statements.

An exception out of `LoadChapterData` skips every one of them. The serious part is the listener. `screen` is a local object, so unwinding destroys it, but the `ResourceGroupManager` still has its address in the listener list. The next resource group that OGRE parses or loads would then notify an object that no longer exists. The failure would show up far from the load that caused it, which makes it hard to trace.

The other two leftovers are milder but visible. `OnEnd` is the call that takes the screen down, so skipping it probably leaves parts of the screen behind in the overlay manager. A menu that draws its own pointer has had `HideMouse` called without the matching `ShowMouse`, so a player returned to a menu would have no pointer. With a hardware cursor `drawsPointer` is false, so that last symptom does not occur.

An exception here is plausible. Loading a chapter runs data parsers, creates characters and reads token files, and not all of that is necessarily covered by a handler for OGRE's own exceptions. Which exceptions actually get this far, and which code above catches them, still has to be checked. I do not want the cleanup to depend on the answer, because any new parser could change it.

I considered wrapping the `LoadChapterData` call in a catch block that cleans up and rethrows. That would duplicate the teardown for the normal and the failing path, and it would still miss an exception from `window->update(true)`, which runs after `OnStart`. Turning the exception into a `false` result is also wrong for this change. The save-game code branches on that result, and `false` is documented to mean that a resource group failed to load. So I let the exception propagate and change only what is cleaned up on its way out.

Scoped objects fit better, since `LoadChapter` already uses a local `LoadingScene` for the scene it shows. I add three small classes, each owning one pair of calls. `HiddenPointer` pairs `HideMouse` with `ShowMouse`, `ShownScreen` pairs `OnStart` with `OnEnd` together with the window pointer, and `GroupListening` pairs adding the listener with removing it. One class for the whole screen would be shorter, but a constructor that throws half-way never gets its destructor run. If that constructor also rendered the first frame, a failure there would skip `OnEnd` again.

Declaration order gives the teardown order. `screen` comes first, then `shownScreen`, then the first `window->update(true)`, and then `listening`. Destruction therefore removes the listener first, calls `OnEnd` second, sets the window to null third, and destroys the screen last. Today the listener is removed after `OnEnd`. Removing it earlier is harmless, because no loading goes on at that point, and it means a screen that has been taken down can no longer be notified. `hiddenPointer` lives in the outer scope of the function, so the pointer still comes back after the inner block with `loadingScene` has ended.

Take a chapter whose parser throws a `std::runtime_error` that nothing handles before `LoadChapter`, with the menu drawing the pointer. Under the present lines `HideMouse`, `OnStart` and `addResourceGroupListener` have run, while `OnEnd`, `removeResourceGroupListener` and `ShowMouse` have not. Under the new lines the same exception leaves the function, but the listener is removed, `OnEnd` runs, the window is set to null and `ShowMouse` is called on the way. "Loading Done" is not written to the log in either case, which is right because the load did not finish.

For a load that returns normally, with `LoadChapterData` giving `true`, both versions hide the pointer, render one frame before listening, load, take the screen down, write "Loading Done", show the pointer and return `true`. A result of `false` passes through in the same way. `SetShares` now comes just before the window is set instead of just after, which makes no difference because it only configures how the progress bar is divided.

There are some edge cases to settle. If `OnStart` itself throws, `OnEnd` is not called on a half-built screen, which matches today's behaviour; the listener has not been added yet, and the pointer is still restored. A null menu or a hardware cursor makes `HiddenPointer` keep a null pointer and do nothing at either end, which is the condition `drawsPointer` expresses now. The choice is made once at construction, so the pointer is shown again exactly when it was hidden here.

One consequence needs care. `OnEnd` and `ShowMouse` now run inside destructors, so an exception from either of them would terminate the program instead of propagating. Both only undo interface state, so I do not expect them to throw. Swallowing such an exception in the destructor would hide a real fault in the screen, so I add no handler there.

A test should register a parser that throws a standard exception for an element in a chapter's data file, call `LoadChapter`, and expect the exception to arrive. It should then check that a menu without a hardware cursor reports its pointer as not hidden, and that a second, sound chapter loads through the same loader and returns `true`. That second load sends new group notifications, so it would exercise a listener left over from the first. The existing checks on normal loads should hold without changes.

@@ -104,6 +104,23 @@
     std::string m_current;
 };
 
+// Keeps the listener among OGRE's resource group listeners while it lives, so that OGRE never notifies one
+// that an exception has destroyed.
+class GroupListening
+{
+public:
+    explicit GroupListening(Ogre::ResourceGroupListener& listener) : m_listener(listener)
+    {
+        Ogre::ResourceGroupManager::getSingleton().addResourceGroupListener(&m_listener);
+    }
+    ~GroupListening() { Ogre::ResourceGroupManager::getSingleton().removeResourceGroupListener(&m_listener); }
+    GroupListening(const GroupListening&) = delete;
+    GroupListening& operator=(const GroupListening&) = delete;
+
+private:
+    Ogre::ResourceGroupListener& m_listener;
+};
+
 // Creates the group afresh, adds the locations in order, then initialises it (which parses its ".tdf"
 // files) and loads it. A location OGRE refuses (a missing archive) is logged and passed over; false when
 // the group itself failed (a broken resource stops OGRE half-way, leaving the group's data incomplete).
@@ -156,6 +173,29 @@
     cl_GUISystem* gui = cl_GUISystem::GetInstance();
     return gui ? &gui->GetIngameMenu() : nullptr;
 }
+
+// Hides the pointer while it lives when the in-game menu draws it; a hardware cursor is left alone, and
+// without a menu there is nothing to hide.
+class HiddenPointer
+{
+public:
+    explicit HiddenPointer(cl_IngameMenu* menu)
+        : m_menu(menu && !menu->HasHardwareCursor() ? menu : nullptr)
+    {
+        if (m_menu)
+            m_menu->HideMouse();
+    }
+    ~HiddenPointer()
+    {
+        if (m_menu)
+            m_menu->ShowMouse();
+    }
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+
+private:
+    cl_IngameMenu* const m_menu;
+};
 
 // The "loading_screen" scene manager with its camera, shown in the window's main viewport while it lives;
 // the viewport gets its camera back afterwards. The application's camera switch does both (it also clears
@@ -216,6 +256,28 @@
     Ogre::SceneManager* m_sceneManager = nullptr;
     Ogre::Camera* m_camera = nullptr;
     Ogre::Camera* m_previousCamera = nullptr;
+};
+
+// The loading screen started on the window while it lives; taken down and parted from the window however
+// the loading ends. The screen must outlive it.
+class ShownScreen
+{
+public:
+    ShownScreen(cl_ChapterLoadingScreen& screen, Ogre::RenderWindow* window) : m_screen(screen)
+    {
+        m_screen.SetRenderWindow(window);
+        m_screen.OnStart();
+    }
+    ~ShownScreen()
+    {
+        m_screen.OnEnd();
+        m_screen.SetRenderWindow(nullptr);
+    }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+private:
+    cl_ChapterLoadingScreen& m_screen;
 };
 } // namespace
 
@@ -376,9 +438,7 @@
     }
 
     cl_IngameMenu* menu = IngameMenu();
-    const bool drawsPointer = menu && !menu->HasHardwareCursor();
-    if (drawsPointer)
-        menu->HideMouse();
+    const HiddenPointer hiddenPointer(menu);
     WriteToOgreLog("LoadChapter");
     bool loaded = false;
     {
@@ -395,21 +455,15 @@
                                            localizer ? localizer->FindToken(chapter.m_subtitle)
                                                      : chapter.m_subtitle,
                                            chapter.m_illuName);
-            screen.SetRenderWindow(window);
             screen.SetShares(0.5f, 2, 2, 1);
-            screen.OnStart();
+            // Undone in reverse order, also when the loading throws: no notice reaches an ended screen.
+            const ShownScreen shownScreen(screen, window);
             window->update(true);
-            Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-            groups.addResourceGroupListener(&screen);
+            const GroupListening listening(screen);
             loaded = LoadChapterData(chapter, screen);
-            screen.OnEnd();
-            screen.SetRenderWindow(nullptr);
-            groups.removeResourceGroupListener(&screen);
         }
         WriteToOgreLog("Loading Done");
     }
-    if (drawsPointer)
-        menu->ShowMouse();
     return loaded;
 }
 
